The layout tests barely look at where an element ends up in the world. The scaled-panel test reads two of the eight corner coordinates, so corners in the wrong order or a wrong far edge would go unnoticed, and no test turns an element. Please have the tests check the x and y of all four world corners, in their documented order, for the anchor and pivot cases, for the stretched child of a scaled panel, and for an element turned half way round a pivot at its lower-left corner, including after a frame has run.

The check of world positions in ChildRectsFollowTheirParentAndItsTransform is thin. After the panel is scaled by 2, the test calls GetWorldCorners and then compares corners[0].x with 50 - 90 and corners[2].y with 30. Four corners have eight coordinates in the x-y plane, so six of them are read into the array and ignored. Corners 1 and 3 are not looked at in any way.

That leaves room for real mistakes. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right. If corners 1 and 3 were swapped, the present assertions would still pass, because they touch neither. A right edge computed from the wrong width would pass too, since corners[2].x is never compared. Anything that walks the corners as an outline depends on exactly those properties.

I want one helper next to ExpectRect that takes the four expected points and compares x and y of each one, with the corner's index in the failure message. It uses the same 1e-3f tolerance, so nothing becomes looser. Repeating eight EXPECT_NEAR lines in each test would also work, but it is noisy and invites the same shortcut of checking only a couple of values. Passing a Rect to the helper would be shorter, but a Rect cannot describe a turned element, where the corner called lower-left is no longer the lower-left one in the world. Four explicit points cover both situations and also state the order.

For the scaled panel the numbers follow from what the test already has. The child's rect is {-45, -15, 90, 30}, the panel sits at x 50, and the scale is 2. The left edge is 50 + 2 * -45 = -40, the right edge is 50 + 2 * 45 = 140, and the top and bottom are at 30 and -30. The present lines confirm only -40 and 30. The new expectation is (-40, -30), (-40, 30), (140, 30), (140, -30), which contains both old comparisons. With corners 1 and 3 swapped, index 1 would come back as (140, -30) instead of (-40, 30) and fail.

The loop over the anchor cases is a cheap place to gain breadth, because each case already carries the wanted rect. The fixture's canvas is one unit per pixel and centred, and its transform is probably the identity, which the existing world-space values agree with. World corners then equal the rect's own corners. For a wanted rect of {-95, 15, 50, 30}, the right edge is -45 and the top is 45, so the corners are (-95, 15), (-95, 45), (-45, 45), (-45, 15). Today that loop compares only the rect in the parent's space.

Rotation needs a test of its own. RectTransform's contract says the Transform's rotation still applies to what is drawn and that the local position lies at the pivot. I place a 40 by 20 element at (10, 5) with its pivot at {0, 0}. Upright, its corners run from (10, 5) to (50, 25). After half a turn the pivot corner stays at (10, 5), while the opposite corner moves to (-30, -15). An off-centre pivot matters here: with a centred one, a turn about the middle of the rect and a turn about the pivot would give the same result.

I choose 180 degrees because the expected values do not depend on which direction counts as positive. The price is that the test says nothing about that direction, which belongs with the maths tests rather than with layout. InParent leaves rotation out, so the rect it returns should still be {10, 5, 40, 20}. I assert that as well, to separate the layout rect from the area covered in the world.

The turned corners are compared again after one frame, since the layout pass places transforms and must not reset their rotation. I expect this to hold, given that the pass is documented to set only the local position. The opening comment says rects are read back in the parent's space, so it should mention world corners too. The engine itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Compares the rectangles that UI layout produces with values worked out by hand for small trees
  * under one canvas. Elements get anchors, sizes or a layout group, and their rects are read back
- * in the parent's space, with y pointing up. An element's own setters show in its rect at once,
- * while group placement and a parent's resize are read after a layout pass or a frame. The last
- * test needs no canvas and reads anchor names from JSON through the type registry.
+ * in the parent's space or as world corners, with y pointing up. An element's own setters show in
+ * its rect at once, while group placement and a parent's resize are read after a layout pass or a
+ * frame. The last test needs no canvas and reads anchor names from JSON through the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Compares all four world corners, given as lower-left, upper-left, upper-right, lower-right of the
+// element's own space.
+void ExpectWorldCorners(const RectTransform* rt, const Vector2 (&want)[4], const std::string& what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotSizeAndPositionGiveTheRectInTheCanvas) {
@@ -70,6 +81,10 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
         ExpectRect(InParent(rt), c.want, c.name);
+        // The canvas lies on the world's origin at scale 1, so the world corners are the rect's own.
+        const Rect& r = c.want;
+        float right = r.x + r.width, top = r.y + r.height;
+        ExpectWorldCorners(rt, {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}, c.name);
     }
 }
 
@@ -87,12 +102,9 @@
 
     // The transform's scale still applies to what the rect covers in the world (scale tweens on UI).
     panel->transform().SetLocalScale({2, 2, 1});
-    Vector3 corners[4];
-    fill->GetWorldCorners(corners);
-    // The panel sits at x 50 and doubles the child's left edge: 50 + 2 * -45 = -40. Corner 2 lies
-    // on the top edge, 2 * 15 = 30.
-    EXPECT_NEAR(corners[0].x, 50 - 90, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 30, 1e-3f);
+    // The panel sits at x 50 and doubles the child's left edge: 50 + 2 * -45 = -40. The right edge
+    // is 50 + 2 * 45 = 140, and the top and bottom lie 2 * 15 = 30 from the middle.
+    ExpectWorldCorners(fill, {{-40, -30}, {-40, 30}, {140, 30}, {140, -30}}, "scaled parent");
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -101,6 +113,21 @@
     EXPECT_EQ(rt->AnchoredPosition(), (Vector2{30, -5}));
     world.RunFrames(1);  // the layout pass keeps the move
     EXPECT_EQ(rt->transform().LocalPosition().XY(), (Vector2{30, -5}));
+}
+
+TEST_F(UiLayoutTest, TurningTheTransformCarriesTheWorldCornersAroundThePivot) {
+    auto* rt = Element("Turned", &canvas->transform(), {10, 5}, {40, 20});
+    rt->SetPivot({0, 0});
+    ExpectWorldCorners(rt, {{10, 5}, {10, 25}, {50, 25}, {50, 5}}, "upright");
+
+    // Half a turn leaves the pivot at (10, 5) and takes the other corners to its far side. The order
+    // is still that of the element's own space, so corner 2 is now the lowest and leftmost.
+    const Vector2 turned[4] = {{10, 5}, {10, -15}, {-30, -15}, {-30, 5}};
+    rt->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectWorldCorners(rt, turned, "turned");
+    ExpectRect(InParent(rt), {10, 5, 40, 20}, "layout rect, without the turn");
+    world.RunFrames(1);  // the layout pass keeps the turn
+    ExpectWorldCorners(rt, turned, "turned, after a frame");
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupPlacesChildrenLeftToRightWithPaddingAndSpacing) {
